Sky quietly repairs numbers it cannot use. An out-of-range sample count, `sky_radius`, `sky_thickness`, `cloud_altitude`, `cloud_density` or `cloud_power` is clamped, a non-finite number becomes 0, and a texture or name written for a number goes unnoticed. The scene's author sees a wrong sky and no reason.

Warn when the texture is evaluated, giving the scene line, the parameter and the number used. Scenes must still render with the same picture, with two exceptions: a sample count too large for an integer should give the maximum, and a too small `cloud_altitude` should be corrected wherever it is read.

The calculation protects itself from bad numbers at the moment it reads them. `value` turns anything that is not finite into 0, `samples` clamps a count to the range from 1 to `kMaxSamples`, and `path` raises the radius and the depth to at least 1e-3. `cloud_cover` does the same for the altitude, the density and the power. These guards keep the arithmetic safe, but none of them tells anyone that the scene's number was not the one used.

That silence costs the person who writes the scene. Somebody who sets `sky_thickness` to a negative number, or divides by zero in an expression for the sun's elevation, gets a picture that is merely odd. Nothing in the output says which of the many parameters was replaced, or by what.

The calculation is the wrong place to speak up. It runs for every lookup on any worker, so a message there would repeat endlessly or need a shared flag. The evaluation runs on the main thread, before rendering, and `procedure_row` already accepts an eval routine for a procedure that checks its parameters. I therefore give Sky its own `eval_sky`, which calls `eval_procedure_parameters` first, passes on its failure, and then checks the numbers.

I could hang the limits on the rows of the parameter table, since `Parameter` has `below` and `above`. Two things speak against it. The reference page is produced from those rows, so its range column would change together with a file I am not touching. The messages would also be fixed strings, without the scene line or the offending value. A small `kRanges` table beside the calculation holds the limits instead.

For the output itself I want the program's own warning channel rather than a direct write to stderr. The parameter layer offers that through `correct_value`, which prints a bound's message as a warning when a value lies beyond it. `print_warning` builds a row whose lower bound carries the finished message and hands it a value of -1, which lies below the bound of 0. It is slightly roundabout, but warnings from Sky then travel the same way as other range warnings. I end the message with a newline, which is probably what that channel expects and still has to be checked.

The message must not contain a percent sign, in case the channel treats it as a format. The text is built from a line number, a parameter name from the table, fixed words and numbers printed with `%g`, so none can appear. For the same reason I do not quote the name that the scene wrote, and only say that a name was given where a number is wanted.

Once the evaluation has found the usable number, I store it back in the parameter. The guards in `path`, `cloud_cover`, the floor's distance, `samples` and `value` can then go, because what they read is already finite and in range. Keeping both would mean two copies of each limit, and a warning that names a number the calculation no longer uses as soon as one copy changes.

Take `cloud_samples = 200` in a Sky written at line 12. Today `samples` converts it to 200, clamps it to 64, and nothing is said. With the new check, `range_of` gives 1 to 64, the stored value becomes 64, and the warning reads "Sky at line 12: cloud_samples is 200, which is out of range; 64 is used". The number of steps is 64 both times, so the clouds look the same.

A much larger count shows a real defect in the present order of operations. For 1e10, `samples` casts the float to `int` before clamping, and that conversion is undefined. On common hardware it typically yields a large negative number, which the clamp turns into 1, so asking for the most samples can give the fewest. Clamping the float first gives 64, and the cast then sees only values from 1 to 64. Fractions behave as before: 1.7 is still truncated to 1, while 0.5 is raised to 1, now with a warning.

Non-finite values keep the result they have today. An infinite count currently becomes 0 in `value` and then 1 in `samples`. `check_number` replaces anything non-finite by 0 before clamping, so it also arrives at 1 rather than 64. An angle or a brightness that is not a number has no entry in `kRanges`, so it gets the full finite range and becomes 0, as now. The comparison `used != given` is true for NaN as well, so that case is reported without a test of its own.

`cloud_altitude` is the one place where storing the correction can change a picture apart from huge counts. `cloud_cover` raises its own copy to 1e-3, but any other reader of the parameter, probably the haze beneath the clouds, gets the raw number. With an altitude of -0.5, one part of the calculation works with 0.001 and another can work with -0.5. After the change they agree, which is also what makes the warning's "0.001 is used" true.

A texture or a name written for a number is a different mistake from a bad range. `parameter_scalar` returns only the scalar, so a nested texture on `sun_size` never varies anything, and the reader is not told. `check_number` looks at `value.texture` and `text` and says that the parameter takes a number. It leaves the scalar alone unless that is itself unusable, so the picture does not move. `floor_texture` and `cloud_texture` are skipped, because a texture is exactly what they are for.

The warnings do not fail the evaluation. Returning false would probably end the run, and scenes that render today must go on rendering. The evaluation happens for each frame, so an animation with a bad number may repeat its warning once per frame. I accept that, because an animated expression can go wrong in one frame only, and a flag that silenced later frames would hide it.

A test should evaluate a Sky with `cloud_samples` at 200 and expect one warning that names the parameter, the line and 64, with the same colours as a Sky written with 64. It should do the same for `sky_thickness` at -1000 against 0.001, and for a count of 1e10 against 64. A Sky with only defaults must print nothing, since every default in `kRanges` must lie within its limits. Values exactly on a limit, such as 64 samples or a `cloud_density` of 0, must stay silent too.

@@ -28,8 +28,15 @@
 // hazed by the air over `floor_samples` steps; without a floor the lower
 // sky mirrors the upper. Everything is `total_brightness` bright. The sun
 // and clouds finer than the footprint soften.
+//
+// A number that is not finite or lies outside its range (`kRanges`) is
+// replaced when the texture is evaluated, with a warning; a texture or a
+// name written for a number is warned of too.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include "base/vecmath.h"
 #include "texture/procedures/pattern_noise.h"
 #include "texture/procedures/procedure_parameters.h"
@@ -185,15 +192,77 @@
 #undef ROW
 
 constexpr float kDegrees = kPi / 180.0f;
-constexpr int kMaxSamples = 64;
-
+constexpr float kMaxSamples = 64.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The numbers the calculation can use only within limits; a value outside
+// becomes the nearer end.
+struct Range {
+    int row;
+    float least, most;
+};
+constexpr Range kRanges[] = {
+    {k_sky_radius, 1e-3f, kNoLimit},       {k_sky_thickness, 1e-3f, kNoLimit},
+    {k_cloud_altitude, 1e-3f, kNoLimit},   {k_cloud_density, 0.0f, kNoLimit},
+    {k_cloud_power, 0.05f, kNoLimit},      {k_sky_samples, 1.0f, kMaxSamples},
+    {k_cloud_samples, 1.0f, kMaxSamples},  {k_subcloud_samples, 1.0f, kMaxSamples},
+    {k_floor_samples, 1.0f, kMaxSamples},
+};
+
+// The range of row `row`: every finite number when kRanges does not list it.
+constexpr Range range_of(int row) {
+    for (const Range& range : kRanges)
+        if (range.row == row) return range;
+    return {row, -kNoLimit, kNoLimit};
+}
+
+// Prints `message` (without a percent sign) the way range corrections warn:
+// as the message of a bound that the value handed over lies beyond.
+void print_warning(const char* message) {
+    const Parameter row{.name = "Sky", .below = warned(0.0f, 0.0f, message)};
+    double beyond = -1.0;
+    correct_value(row, beyond);
+}
+
+// Makes the number of row `row` finite and brings it into its range, with a
+// warning when that changes it or when the scene wrote no number.
+void check_number(AR_TextureInfo& texture, int row) {
+    ProcedureValue& parameter = procedure_value(texture, row);
+    const char* name = kRows[row].name;
+    const Range range = range_of(row);
+    const float given = parameter.value.scalar;
+    const float used = std::clamp(std::isfinite(given) ? given : 0.0f, range.least, range.most);
+    parameter.value.scalar = used;
+
+    char message[200];
+    if (parameter.value.texture || !parameter.text.empty()) {
+        std::snprintf(message, sizeof message,
+                      "Sky at line %d: %s takes a number, not a %s; %g is used\n", texture.line,
+                      name, parameter.value.texture ? "texture" : "name", used);
+    } else if (used != given) {
+        std::snprintf(message, sizeof message,
+                      "Sky at line %d: %s is %g, which is out of range; %g is used\n",
+                      texture.line, name, given, used);
+    } else {
+        return;
+    }
+    print_warning(message);
+}
+
+bool eval_sky(AR_TextureInfo& texture) {
+    if (!eval_procedure_parameters(texture)) return false;
+    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row)
+        if (row != k_floor_texture && row != k_cloud_texture) check_number(texture, row);
+    return true;
+}
+
+// A number of the scene, finite and within its range since eval_sky.
 float value(const AR_TextureInfo& texture, int row) {
-    float x = parameter_scalar(texture, row);
-    return std::isfinite(x) ? x : 0.0f;
+    return parameter_scalar(texture, row);
 }
 
 int samples(const AR_TextureInfo& texture, int row) {
-    return std::clamp(static_cast<int>(value(texture, row)), 1, kMaxSamples);
+    return static_cast<int>(value(texture, row));
 }
 
 Triple sun_direction(const AR_TextureInfo& texture) {
@@ -205,8 +274,8 @@
 // The path through the atmosphere from the ground toward elevation sine
 // `up`, in units of its depth.
 float path(const AR_TextureInfo& texture, float up) {
-    float radius = std::max(value(texture, k_sky_radius), 1e-3f);
-    float depth = std::max(value(texture, k_sky_thickness), 1e-3f);
+    float radius = value(texture, k_sky_radius);
+    float depth = value(texture, k_sky_thickness);
     float outer = radius + depth;
     float s = std::max(up, -0.2f);
     float length =
@@ -259,11 +328,11 @@
 float cloud_cover(const AR_TextureInfo& texture, const Triple& d, float w,
                   const TextureCall& call) {
     if (d.y <= 0.01f) return 0.0f;
-    float altitude = std::max(value(texture, k_cloud_altitude), 1e-3f);
+    float altitude = value(texture, k_cloud_altitude);
     int steps = samples(texture, k_cloud_samples);
     float front = value(texture, k_cloud_front);
     float threshold = value(texture, k_cloud_threshold);
-    float density = std::max(value(texture, k_cloud_density), 0.0f);
+    float density = value(texture, k_cloud_density);
     const TexturedValue& given = procedure_value(texture, k_cloud_texture).value;
     pattern::Fractal f{.first = 0, .last = 8, .ratio = 0.55f, .base = 1.0f, .seed = 131};
     float sum = 0.0f;
@@ -298,8 +367,7 @@
     }
     float cover = std::clamp(density * 2.0f * sum / static_cast<float>(steps), 0.0f, 1.0f);
     // Toward the horizon the layer thins into haze.
-    return std::pow(cover, std::max(value(texture, k_cloud_power), 0.05f)) *
-           pattern::smooth_step(0.01f, 0.1f, d.y);
+    return std::pow(cover, value(texture, k_cloud_power)) * pattern::smooth_step(0.01f, 0.1f, d.y);
 }
 
 Triple sky_colour(const AR_TextureInfo& texture, const Triple& d, float w,
@@ -372,8 +440,8 @@
         // Haze over the floor: the air between, lit like the sky at the horizon.
         Air a = air(texture);
         Triple sun = sun_direction(texture);
-        float distance = std::min(200.0f * t / std::max(value(texture, k_sky_thickness), 1e-3f),
-                                  path(texture, 0.0f));
+        float distance =
+            std::min(200.0f * t / value(texture, k_sky_thickness), path(texture, 0.0f));
         Triple lit = scale(ground, std::max(sun.y, 0.0f) * 0.8f + 0.2f);
         Triple haze = scale(scattered(a, transmit(a, path(texture, sun.y)), dot(d, sun), distance,
                                       samples(texture, k_floor_samples)),
@@ -388,6 +456,6 @@
 }  // namespace
 
 const AR_TextureProcedure kSkyProcedure =
-    procedure_row("Sky", kTable, calculate, TEXTURE_ENVIRONMENT);
+    procedure_row("Sky", kTable, calculate, TEXTURE_ENVIRONMENT, false, eval_sky);
 
 }  // namespace sky
